When a check in the runner message tests fails, the failure text often does not explain the failure. It shows the log, but never the program, the options or the runner's standard error, and a run that a signal ended shows only as a number above 1000. The table of misplaced messages does not print the text it looked for, and the NOCENTER checks print nothing for the run that uses CENTER=NO. A failed check on a run should show how that run was made and how it ended. A failed check on a message should show the text and where its wording does stand. What is checked must stay the same.

Almost every check in this fixture depends on what a separate process left behind. The fixture's run starts the runner, reads the log and listing into log_ and lst_, and returns the exit status. After that it keeps nothing about the run itself: the program text and the options are gone once run returns. A failing check can therefore only stream log_, and that is what nearly all of them do.

That is too little in several ordinary situations. If the runner stops before it writes to its log, the explanation is probably on standard error, which the process helper sends to the file err in the scratch folder. No failure text reads that file. If a signal ends the run, the helper returns 1000 plus the signal number, so a segmentation fault appears as an exit status of 1011, and the reader has to know that convention to understand it.

The loop over places and options has a gap of its own. It checks count(at + c.says) against 1, and on failure googletest prints that expression and the value 0, not the string that was counted. Suppose a case expects a message at line 2, column 18, and the runner places it at column 20. The failure then shows the case's name, the count and the log. Nothing shows the expected place, so the reader has to go back to the table and compare it with the log by eye.

The NOCENTER loop is worse in one of its two passes. Its title checks stream how, which is the OPTIONS statement placed before the program. In the pass that gives -o CENTER=NO instead, how is empty, so a wrong title comes with no label at all. The listing that holds the titles is not shown in either pass, although a title that has moved down by one line is exactly what one would want to see there.

I want one description of the last run that any check can stream, so run has to remember program_, args_ and status_. I fill the first two before the process starts and the third from its result. The value run returns stays the same, and so do the arguments passed to run_program, so no check sees a different run than it does now.

The description, last_run, prints the program with its lines numbered from 1. The messages under test name places by line and column, so the number in a message can be matched directly to the numbered line. After the program come the options, the way the run ended, the contents of err, and the log. A status of 1000 or more reads as a signal: 1011 becomes "ended by signal 11", while 2 stays "exit status 2". If err is missing, slurp gives an empty string, so building the description is safe even when the child got nowhere.

The second helper, sought, serves checks about one text. It prints the text and then the log lines that hold its wording. When the text carries a place, the wording is what follows the place: I look for ", column " and start after the next ": ". For the example above, the failure says it sought the message at column 18 and then prints the log line with column 20. A message that was moved can then be told at once from one that was never written, for which it prints "no such line".

Many expected texts end in a newline, because the check also pins the end of the message. sought cuts the text at its first newline before searching. If the runner adds words after the expected ending, the count is still 0, but the line with the extra words is found and shown. A text without a place is searched for whole. For texts that must be absent, the same output lists the lines that do hold them, which is what a reader needs in that case too.

I considered wrapping each check in SCOPED_TRACE, which would attach context without touching the individual messages. The trace text is built when the scope is entered, however. In check, the run happens inside the first EXPECT_EQ, so a trace set up before it would describe the previous run. Streaming after the comparison has the right timing: googletest evaluates the streamed part only when the check fails, and by then run has stored the new state. It also means that passing checks never build these strings or read err.

I also considered putting the listing into last_run. Most programs here use noprint and their checks are about the log, so it would probably be noise in most failures. The NOCENTER test is the one that needs it, so a small local lambda there appends lst_ to the description. Its title checks and both of its run checks use that lambda, and the options in the description identify the CENTER=NO pass without a separate label.

In the test that counts observations without a CLASS level, a wrong number currently gives only the case name and the log. I state c.left_out in that failure and pass the fixed beginning of the note to sought. If the note says 5 where 4 is expected, both numbers then stand close together. The memory-cap loop prints by as its label, which is blank on its first pass. The numbered program shows whether the step has a BY statement, so that label can go.

No comparison changes: the expected statuses, counts, texts and titles stay as they are, and only what follows a failed check differs. I do not think the helpers need a test of their own, since they have no influence on a result. What does need care is that sought never throws. Its only substr with a computed start begins either after a ": " that was found or, if none follows the column, at offset 1 of a text that is longer than that.

@@ -38,10 +38,42 @@
   }
   int run(const std::string& program, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--work", ".", "--log", "log", "--listing", "lst", "--graphics", "none"});
-    const int status = kes_test::run_program(proc_, dir_, program, extra);
+    program_ = program;
+    args_ = extra;
+    status_ = kes_test::run_program(proc_, dir_, program, extra);
     log_ = slurp(dir_ / "log");
     lst_ = slurp(dir_ / "lst");
-    return status;
+    return status_;
+  }
+  // The last run, for the text of a failed check: the program with its lines numbered as
+  // the messages count them, the options, how the run ended, its standard error and log.
+  std::string last_run() const {
+    std::ostringstream o;
+    o << "\n--- program\n";
+    std::istringstream in(program_);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) o << ++number << ": " << line << "\n";
+    o << "--- options:";
+    for (const std::string& a : args_) o << " " << a;
+    if (status_ >= 1000)
+      o << "\n--- ended by signal " << status_ - 1000;
+    else
+      o << "\n--- exit status " << status_;
+    o << "\n--- standard error\n" << slurp(dir_ / "err") << "\n--- log\n" << log_;
+    return o.str();
+  }
+  // A text a check looked for, and the log lines that hold its wording at whatever place:
+  // a message that stands elsewhere is told from one that was never written.
+  std::string sought(const std::string& text) const {
+    const std::string first = text.substr(0, text.find('\n'));
+    const std::size_t column = first.find(", column ");
+    const std::string wording =
+        column == std::string::npos ? first : first.substr(first.find(": ", column) + 2);
+    std::istringstream in(log_);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(wording) != std::string::npos) found += "\n  " + line;
+    return "\nsought: " + first + "\nfound:" + (found.empty() ? " no such line" : found);
   }
   bool logs(const std::string& text) const { return log_.find(text) != std::string::npos; }
   int count(const std::string& text) const { return kes_test::occurrences(log_, text); }
@@ -55,14 +87,18 @@
   };
   void check(const std::vector<message_case>& cases) {
     for (const message_case& c : cases) {
-      EXPECT_EQ(run(c.program), c.status) << c.what << "\n" << log_;
-      for (const std::string& t : c.expected) EXPECT_EQ(count(t), 1) << c.what << ": " << t << "\n" << log_;
-      for (const std::string& t : c.absent) EXPECT_FALSE(logs(t)) << c.what << ": " << t << "\n" << log_;
+      EXPECT_EQ(run(c.program), c.status) << c.what << last_run();
+      for (const std::string& t : c.expected) EXPECT_EQ(count(t), 1) << c.what << sought(t) << last_run();
+      for (const std::string& t : c.absent) EXPECT_FALSE(logs(t)) << c.what << sought(t) << last_run();
     }
   }
 
   kes_test::scratch_dir dir_{"places"};
   kes_test::runner_process proc_;
+  // The last run: its program, its options, its exit status (1000 + a signal's number).
+  std::string program_;
+  std::vector<std::string> args_;
+  int status_ = 0;
   std::string log_, lst_;
 };
 
@@ -203,12 +239,13 @@
   for (const auto& c : cases) {
     run(c.program, {"--graphics", c.graphics, "--graphs", "."});
     const std::string at = "prog.kes line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-    EXPECT_EQ(count(at + c.says), 1) << c.what << "\n" << log_;
-    EXPECT_NE(c.says.find(c.option), std::string::npos) << c.what;
+    EXPECT_EQ(count(at + c.says), 1) << c.what << sought(at + c.says) << last_run();
+    EXPECT_NE(c.says.find(c.option), std::string::npos) << c.what << ": no " << c.option << " in: " << c.says;
   }
   // A variable the data set never had keeps the plain message.
   run("proc kestravine data=precip(keep=eruptions); var nosuch; run;\n");
-  EXPECT_EQ(count("variable nosuch is not in data set WORK.precip (in the VAR statement).\n"), 1) << log_;
+  const std::string plain = "variable nosuch is not in data set WORK.precip (in the VAR statement).\n";
+  EXPECT_EQ(count(plain), 1) << sought(plain) << last_run();
 }
 
 // The same over every example's log: an error or warning that names an option (a word
@@ -300,10 +337,10 @@
   dir_.write("big.csv", big.str());
   for (const char* by : {"", " by b;"}) {
     EXPECT_EQ(run(std::string("proc kestravine data=big noprint; var x;") + by + " run;\n", {"--memcap", "100000"}), 1)
-        << log_;
+        << last_run();
     const std::string said = "WARNING: The statistics of variable x are not computed: there is not enough memory to "
                              "hold its values";
-    EXPECT_EQ(count(said + (*by ? " in the BY group b=1.\n" : ".\n")), 1) << by << "\n" << log_;
+    EXPECT_EQ(count(said + (*by ? " in the BY group b=1.\n" : ".\n")), 1) << sought(said) << last_run();
   }
 }
 
@@ -327,15 +364,15 @@
       {"two variables, one batch each", "proc kestravine data=cm noprint; var x f; class c; run;\n", 4},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run(c.program), 0) << c.what << "\n" << log_;
+    ASSERT_EQ(run(c.program), 0) << c.what << last_run();
     if (c.left_out == 0) {
-      EXPECT_FALSE(logs(note)) << c.what << "\n" << log_;
+      EXPECT_FALSE(logs(note)) << c.what << sought(note) << last_run();
       continue;
     }
-    EXPECT_EQ(count(note), 1) << c.what << "\n" << log_;
+    EXPECT_EQ(count(note), 1) << c.what << sought(note) << last_run();
     EXPECT_TRUE(logs(note + std::to_string(c.left_out) + ". MISSING in parentheses after a CLASS variable keeps its "
                      "missing values as a level.\n"))
-        << c.what << "\n" << log_;
+        << c.what << ": " << c.left_out << " expected" << sought(note) << last_run();
   }
 }
 
@@ -350,19 +387,20 @@
     return std::pair{a, b};
   };
   const std::string titles = "title 'Waiting times';\ntitle2 'second line';\n";
-  ASSERT_EQ(run(titles + body, {"-o", "LINESIZE=80"}), 0) << log_;
+  const auto shown = [this]() { return last_run() + "\n--- listing\n" + lst_; };
+  ASSERT_EQ(run(titles + body, {"-o", "LINESIZE=80"}), 0) << shown();
   auto [t1, t2] = first_lines();
   // Centred in 80 columns: (80 - 13) / 2 = 33 and (80 - 11) / 2 = 34 blanks.
-  EXPECT_EQ(t1, std::string(33, ' ') + "Waiting times");
-  EXPECT_EQ(t2, std::string(34, ' ') + "second line");
+  EXPECT_EQ(t1, std::string(33, ' ') + "Waiting times") << shown();
+  EXPECT_EQ(t2, std::string(34, ' ') + "second line") << shown();
   for (const std::string& how : {std::string("options nocenter;\n"), std::string()}) {
     ASSERT_EQ(run(how + titles + body, how.empty() ? std::vector<std::string>{"-o", "CENTER=NO"}
                                                    : std::vector<std::string>{}),
               0)
-        << log_;
+        << shown();
     auto [l1, l2] = first_lines();
-    EXPECT_EQ(l1, "Waiting times") << how;
-    EXPECT_EQ(l2, "second line") << how;
+    EXPECT_EQ(l1, "Waiting times") << shown();
+    EXPECT_EQ(l2, "second line") << shown();
   }
 }
 }  // namespace
